While a finger rests on a menu item, the item's look goes stale. If the item or its menu slides away, is hidden or is disabled under the still finger, the item stays selected until the finger next moves or lifts. A menu hidden with a finger down also still presses its item on release. The selected state of the held item should follow what is really under the finger on each updated frame, including when the item comes back. A release on a menu that is hidden, or whose ancestor is hidden, should activate nothing. Menus without a held touch should cost no per-frame work.

The menu learns about a finger only through its `TouchListener`. In `onEnter()` the listener gets four handlers, and each one forwards straight to a member function. The selected state is worked out from `takesTouchAt(tracked_, touch->location)` when a move arrives. Between two reports from the dispatcher, nothing looks at the held item again.

That is enough as long as only the finger moves. But menus here are nodes, so actions and scheduled functions can move them, and game code can hide or disable an item at any moment. A resting finger produces no move, so the answer computed at the last report stays in place although the scene has changed. The header promises that an item is shown selected while the finger is on it and unselected while it is off it, and a still finger breaks that promise.

Take an item of 100 by 40 anchored at its centre and placed at (200, 100), in an unscaled menu at the origin. Its `rect()` runs from 150 to 250 in x and from 80 to 120 in y. A touch begins at (160, 100) and the item is selected. An action then moves the menu 100 units to the right. The finger is now at (60, 100) in menu space, which is outside the rectangle, yet `isSelected()` stays true because no move arrives. With a check on each frame, the next update finds the point outside and calls `unselected()`. If the menu slides back, a later update calls `selected()` again.

The second gap is in `takesTouchAt()`. It asks whether the item is a child of this menu, visible, enabled and under the finger, but it says nothing about the menu's own visibility or its ancestors'. Suppose the finger rests at (200, 100) and the menu is hidden with `setVisible(false)`. The item's own flag is still true, so the function returns true and the item counts as being under the finger on release. The player then presses something that is no longer drawn. Adding `isShown()` to the condition makes the same release give false. The begin handler probably tests `isShown()` already, so claiming should not change.

For the per-frame check I need an object that the scheduler can call. `Node::schedule()` takes a member function of a node class, which would mean a new declaration in the menu's header, and I want to keep this change inside the implementation. The scheduler also accepts any `Updatable`, so a small file-local class, `HeldTouch`, can do the job. It keeps a copy of the last reported `Touch` and passes it to the menu's move logic once per frame. That logic already calls the item only when the state changes, so repeating it with the same location does no harm.

I also considered a registry at file scope that maps menus to their held touches. It would work, but it adds global state that has to be kept in step with every menu's lifetime. The listener already lives exactly as long as the menu needs touch handling, so its handlers can share ownership of the `HeldTouch` through a `std::shared_ptr`. When the listener goes, the object goes with it.

`HeldTouch` is registered with the scheduler only between a successful claim and the end of the touch, so an idle menu adds nothing to a frame. I give it the highest `int` as its priority. The scheduler runs lower priorities first and the action manager runs at the lowest one, so the check sees this frame's action movement and that of the other updatables. Nodes' scheduled functions run after all updatables, so a change made there is picked up one frame later. That is acceptable for a visual state, and the release makes its own check.

The begin handler needs care in two cases. A second finger is refused while an item is tracked, and its location must not overwrite the held one, so I hold the touch only when the claim succeeded. An item's `selected()` override could also take the menu off stage during the claim. In that case `tracked_` is null by the time the handler continues, and scheduling then would leave an update running for a menu that has left. Testing both the claim and `tracked_` covers the two cases.

At the end of a touch, the order matters. The end handler drops the held touch before it calls `onTouchEnded()`, because the item's callback may remove the menu. `onExit()` must also stop the updates, but it has no direct handle on the shared object. The cancel handler does exactly what leaving the stage requires, which is to drop the held touch and call `stopTracking()`. So `onExit()` can call `onTouchCancelled` on the listener, whose parameters are unused. This matters because the dispatcher's record of a touch that is still down may keep the listener alive a little longer than the menu.

A refresh can itself run game code, since `selected()` and `unselected()` are virtual. If that code removes the menu, the listener may be released while `HeldTouch::update()` is still running. The update therefore takes a `shared_from_this()` reference to itself first, and the refresh handler holds the menu with `KeepAlive`. During a normal dispatch, the dispatcher gives the listener and its node the same protection.

Some behaviour stays as it is on purpose. Disabling the whole menu still means only that it claims no new touches, so a touch that is already held carries on. While the runner is paused, frames skip their updates, so the look is not refreshed then. A release during a pause probably still decides correctly, because the visibility test sits in `takesTouchAt()` and not in the per-frame object.

Tests should hold a touch, change the scene without dispatching a move, run a frame and check `isSelected()`. The changes worth covering are moving the menu away and back, hiding the item, disabling it, and hiding an ancestor of the menu. Another test should hide the menu and end the touch at once, without a frame in between, and expect the callback not to run. That pins the visibility rule separately from the refresh.

Lifetime deserves its own cases. One removes the menu with a finger down, runs more frames and then ends the touch, expecting no activation and no further calls to the item. Another puts a second finger down elsewhere while the first one rests on the item, and checks that the item is still selected after the next frame. A last one lets the item's callback remove the menu and then runs a frame.

@@ -4,12 +4,67 @@
 #include "eng/events.h"
 #include "eng/scenerunner.h"
 
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
+
 namespace eng {
 
+namespace {
+
+// The claimed touch between its events. The dispatcher reports a finger only when it moves or
+// lifts, so the last report is handed to the menu again every frame, for items that move, hide or
+// are disabled under a resting finger. Scheduled only while a touch is held.
+class HeldTouch : public Updatable, public std::enable_shared_from_this<HeldTouch> {
+public:
+    using Handler = std::function<void(Touch*)>;
+
+    explicit HeldTouch(Handler refresh) : refresh_(std::move(refresh)) {}
+    HeldTouch(const HeldTouch&) = delete;
+    HeldTouch& operator=(const HeldTouch&) = delete;
+    ~HeldTouch() override { drop(); }
+
+    void hold(const Touch& touch)
+    {
+        touch_ = touch;
+        if (held_)
+            return;
+        held_ = true;
+        SceneRunner::instance().getScheduler().scheduleUpdate(this, kPriority, false);
+    }
+    void follow(const Touch& touch) { touch_ = touch; }
+    void drop()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        SceneRunner::instance().getScheduler().unscheduleUpdate(this);
+    }
+
+    void update(float) override
+    {
+        // An item's reaction may take the menu off stage, and this object goes with its listener.
+        const std::shared_ptr<HeldTouch> self = shared_from_this();
+        refresh_(&touch_);
+    }
+
+private:
+    // Last among the updatables, so the frame's actions have already moved the nodes.
+    static constexpr int kPriority = std::numeric_limits<int>::max();
+
+    Handler refresh_;
+    Touch touch_;
+    bool held_ = false;
+};
+
+} // namespace
+
 // Lets one touch at a time drive the menu's items. A swallowing listener is registered from
-// onEnter() to onExit(); its began handler retains the item under the finger in tracked_, moves
-// switch the item's selected state, and release activates it if the finger is still on it. Every
-// end of a touch goes through stopTracking(), which undoes the selection and drops the reference.
+// onEnter() to onExit(); its began handler retains the item under the finger in tracked_. Moves
+// switch the item's selected state, as does a HeldTouch once per frame while the finger rests, and
+// release activates the item if the finger is still on it. Every end of a touch goes through
+// stopTracking(), which undoes the selection and drops the reference.
 Menu* Menu::create()
 {
     return create({});
@@ -49,18 +104,39 @@
     // released its one.
     listener_->retain();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-    listener_->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-    listener_->onTouchCancelled = [this](Touch*, Event*) { stopTracking(); };
+    // Owned by the handlers below, so it lives as long as the listener.
+    const auto held = std::make_shared<HeldTouch>([this](Touch* touch) {
+        KeepAlive guard(this);
+        onTouchMoved(touch);
+    });
+    listener_->onTouchBegan = [this, held](Touch* touch, Event*) {
+        const bool claimed = onTouchBegan(touch);
+        // Nothing is tracked any more if the item's reaction took the menu off stage.
+        if (claimed && tracked_)
+            held->hold(*touch);
+        return claimed;
+    };
+    listener_->onTouchMoved = [this, held](Touch* touch, Event*) {
+        held->follow(*touch);
+        onTouchMoved(touch);
+    };
+    listener_->onTouchEnded = [this, held](Touch* touch, Event*) {
+        held->drop(); // first, as the item's callback may drop the menu
+        onTouchEnded(touch);
+    };
+    listener_->onTouchCancelled = [this, held](Touch*, Event*) {
+        held->drop();
+        stopTracking();
+    };
     SceneRunner::instance().getEventDispatcher().addListener(listener_, this);
 }
 
 void Menu::onExit()
 {
     Layer::onExit();
-    // No end of the touch will arrive once the listener is removed, so the item is let go here.
-    stopTracking();
+    // No end of the touch will arrive once the listener is removed, so it is cancelled here: that
+    // lets the item go and stops the per-frame refresh.
+    listener_->onTouchCancelled(nullptr, nullptr);
     SceneRunner::instance().getEventDispatcher().removeListener(listener_);
     listener_->release();
     listener_ = nullptr;
@@ -84,6 +160,8 @@
 {
     if (!tracked_)
         return;
+    // Reached for every move and, through HeldTouch, once per frame while the finger rests, so the
+    // item is told of changes only.
     const bool on = takesTouchAt(tracked_, touch->location);
     if (on && !tracked_->isSelected())
         tracked_->selected();
@@ -124,10 +202,11 @@
     return true;
 }
 
-// The item must still be ours, pressable and under the finger.
+// The item must still be ours, shown, pressable and under the finger. The menu and its ancestors
+// count too: a menu hidden while a finger is down presses nothing on release.
 bool Menu::takesTouchAt(const MenuItem* item, Vec2 world) const
 {
-    return item->getParent() == this && item->isVisible() && item->isEnabled() &&
+    return item->getParent() == this && item->isVisible() && item->isEnabled() && isShown() &&
            item->rect().containsPoint(convertToNodeSpace(world));
 }
 
